The two table tests for Quote and QuoteCut each declare the same three-field row type and repeat the same checking loop, so a change to how rows are declared or checked has to be made twice and can drift. Have both tables share one row type and one checking routine. Keep every row and its expected text, and keep failures naming the row they come from.

Both tests are built the same way. Each one declares a local struct Case with name, in and want, fills an array called cases, and then loops over it with SCOPED_TRACE(c.name) and a single EXPECT_EQ. The only real difference between the loops is the call being checked: Quote(c.in) in the first and QuoteCut(c.in, 4) in the second. Because the struct is local to each test body, neither test can reuse the other's, so adding a field or changing what a failure reports means making the same change twice.

I move Case to namespace scope and put the loop into a function template, ExpectQuoted, which takes the table and a callable. The table is passed as a reference to an array, so its length is deduced and the tables stay plain arrays. Quote can be passed directly, since the header declares just one function of that name and its std::string_view parameter accepts a std::string. QuoteCut needs a second argument, so its test passes a small lambda that fixes the limit at 4. Sharing only the struct would be a smaller step, but it would leave the duplicated loop in place. Merging both tables into one test with an optional limit would blur two separate functions and lose the separate test names, so I do not want that.

The inputs must reach the functions unchanged. The rows hold std::string, and the lambda takes a const std::string&, so lengths are carried along and a NUL inside an input does not end it early. For the row "cut", the present loop calls QuoteCut("abcdef", 4) and expects "abcd"... (6 bytes), with the quotes around abcd being part of the text. Through the lambda the same call is made and compared with the same text. For "last code point", Quote still receives the four bytes f4 8f bf bf and the expected text is still "\U0010ffff" in quotes.

The two comments inside the loops explain particular rows, not the looping. One says why overlong forms and encoded surrogates get an escape per byte, and the other says why the limit counts input bytes. Neither belongs in a shared routine, so each stays in its own test, directly above the call that checks its table.

There is one cost. A failing EXPECT_EQ now reports a line inside ExpectQuoted and prints the expression quote(c.in), where today it prints Quote(c.in) or QuoteCut(c.in, 4). GoogleTest still prints the name of the failing test, and SCOPED_TRACE still adds the row's name, so a failure can be traced to one row. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, as they are now. No new test is needed, because the existing rows already pin down the behaviour and all of them still go through the same comparison.

@@ -14,12 +14,22 @@
 
 using namespace std::string_literals;
 
+struct Case {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
+// Checks that quote turns the input of each case into the text it wants.
+template <size_t N, typename QuoteFn>
+void ExpectQuoted(const Case (&cases)[N], QuoteFn quote) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quote(c.in), c.want);
+  }
+}
+
 TEST(QuoteTest, Cases) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
   // Expected texts are raw strings, so their backslashes are literal. The NUL is appended to a
   // std::string because a C string would end at it.
   const Case cases[] = {
@@ -45,20 +55,12 @@
       {"astral format character", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"last code point", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Overlong forms and encoded surrogates are rejected at their first byte, so each of their
-    // bytes gets its own \x escape.
-    EXPECT_EQ(Quote(c.in), c.want);
-  }
+  // Overlong forms and encoded surrogates are rejected at their first byte, so each of their
+  // bytes gets its own \x escape.
+  ExpectQuoted(cases, Quote);
 }
 
 TEST(QuoteCutTest, CutsLongTextAtACharacterAndMarksIt) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
   const Case cases[] = {
       {"fits", "abcd", R"("abcd")"},
       {"cut", "abcdef", R"("abcd"... (6 bytes))"},
@@ -66,12 +68,9 @@
       {"four-byte character dropped whole", "abc\xf0\x9f\x98\x80", R"("abc"... (7 bytes))"},
       {"invalid bytes still escaped", "\xff\xff\xff\xff\xff", R"("\xff\xff\xff\xff"... (5 bytes))"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // In the invalid-bytes case four input bytes are kept even though each becomes a
-    // four-character escape, so the limit counts input bytes, not output length.
-    EXPECT_EQ(QuoteCut(c.in, 4), c.want);
-  }
+  // In the invalid-bytes case four input bytes are kept even though each becomes a
+  // four-character escape, so the limit counts input bytes, not output length.
+  ExpectQuoted(cases, [](const std::string& s) { return QuoteCut(s, 4); });
 }
 
 }  // namespace
